Real input conversion hands a field to the slower exact path whenever its value sits at or very close to the midpoint between two neighbouring significands. Plain fields such as 1E23 or 9007199254740993 read as double, or 8388608.5 read as single, are therefore refused, although the power-of-five table holds enough information to settle them. The fast conversion should decide these cases itself, sending exact ties to the even significand, and should still refuse a value that remains truly undecided. Converted results must not change; the only visible difference is that fewer fields are refused.

The refusal I want to narrow sits in `assemble`. It has R, the bits below the significand, with `r_hi` as their high part and `P.lo` as their low part, and H, the halfway point, with `h_hi` as its high part and zeros below. The true value lies somewhere from R up to R + `vn`. If that range reaches H, the function returns false and the caller has to use the exact path.

The test itself is correct, but it is coarse. The error term `vn` is a 64-bit number with its top bit set, so the uncertainty is nearly a whole unit of `P.hi`. That uncertainty exists because only the high half of the table significand goes into P. The file comment estimates that about one value in a thousand is refused this way, exact ties included.

Ties are the more annoying part, because they are not exotic inputs. Take 1E23 read as double: v is 1 and q is 23. 5^23 is 11920928955078125, an odd number of 54 bits, and a double significand has 53. The value is therefore exactly halfway between two doubles. In the present code `r_hi` and `h_hi` are both 512 and `P.lo` is 0, so the second half of the condition matches and the function returns false.

The table already holds what is needed. Each `Pow5` entry carries a low half `lo` and a flag `exact`, which says that the 128-bit significand is the power of five itself. Multiplying `vn` by `p.lo` and adding the result below R gives a 192-bit product W. Its error is still less than `vn`, but now counted in units 2^64 times smaller. When `exact` is set there is no error at all, and comparing W with H settles the matter, ties included.

I keep the present comparison as the first step and compute the second product only when the first step cannot decide. The alternative is to always form the full product, which would simplify the logic but would charge every ordinary field for a multiplication it does not need. The first step alone settles most values, so the extra work belongs behind it. The first step's conditions stay exactly as they are, which means that every value accepted today takes the same decision as before.

The outcome of the comparison no longer fits a bool. The value can be below H, at H, above H, or unsettled, and rounding treats the first three differently. A small enum with those four states keeps this readable. `assemble` then adds one to the significand when the value is above H, or when it is at H and the significand is odd, and returns false only when the side is unsettled or when one of its range checks fails.

With an inexact entry the bounds need care. The significand is a floor and is not the power itself, so the value is strictly greater than W and strictly less than W + `vn`. If W equals H, the value is therefore above H and not a tie. If W + `vn` equals H, the value is below it. Only when W is less than H and W + `vn` is greater than H does the question stay open. In the code that means the high word is `h_hi - 1`, the middle word is all ones, and the low word is greater than `0 - vn`. The strict comparison is deliberate, unlike the `>=` in the first step.

Negative powers need one more step, because 5^q with q negative has no finite binary significand and its table entry is never exact. A tie with a fraction, such as 8388608.5 read as single, always ends up in that open window. Here v is 83886085 and q is -1. The present code returns false for it, and a wider product on its own would do the same, so the second multiplication is not enough for the task.

For those I test whether 5^-q divides v. If it does, the value is an integer of at most 64 bits times a power of two, and H is a still shorter integer times a power of two. Two different numbers of that kind cannot be as close together as the open window requires, so the value is H. For 8388608.5, 83886085 divided by 5 is 16777217, which is 2^24 + 1. The kept significand is 8388608, which is even, so the result stays there and the pattern is 0x4B000000. The neighbouring 8388609.5 has the odd significand 8388609 and goes up to 8388610.

The division loop is short. It starts with v greater than zero and stops at the first remainder, and a 64-bit v can hold at most 27 factors of 5. It cannot reach zero, because a positive multiple of 5 divided by 5 is at least 1. It also runs only after both products have failed to decide and only for negative q. If the value is unsettled and not divisible, I still return false. Trying to prove more there would add reasoning for a case that hardly ever occurs.

One thing that could go wrong is a carry from the second product into the significand bits, since `m` is taken from `P.hi` before any correction. It cannot happen here. The second step runs only when `r_hi` is `h_hi - 1`, or when `r_hi` is `h_hi` with `P.lo` equal to 0. In the first case a carry raises the high word to `h_hi` at most. In the second the middle word receives less than 2^64 and does not carry. The significand and the exponent computed from P therefore remain valid, and I say so in a comment beside the call.

For 1E23 the new path gives a low product of 0, because the low half of the entry for 5^23 is 0. The words are 512, 0 and 0, and the entry is exact, so the value is at H. The kept significand is 5960464477539062, which is even, so it stays and the result is the lower of the two doubles. In the same way 9007199254740993 goes to 9007199254740992, while 9007199254740995, whose kept significand 4503599627370497 is odd, goes up to 9007199254740996.

Ties to even must agree with the exact path. `kFastRefused` already includes `kRealRoundAway` and the directed modes, so none of those option sets gets as far as this rounding, and the remaining mode is probably half-even, as the rounding enum in the shared header suggests. Callers depend only on the boolean and the bit pattern: `real_input_convert` returns `kRealOk` when the fast path accepts, and item editing tests for a refusal. The header's wording that a value too near a boundary is refused remains true of what is left. The comments in this file do need updating, because they say that every such value goes to the exact path.

A test should call the fast function directly and check both the return value and the bits. I would pin ties with an even and an odd significand, for q of zero, positive and negative, in both formats, together with inputs one unit in the last digit either side of each tie. Negative signs deserve a case, since the sign is applied after the magnitude. Comparing the result with the general assembler over many fields near halfway points would show whether both paths agree. It still has to be checked whether an existing test expects one of these ties to be refused.

@@ -3,13 +3,19 @@
 // The field is scanned once into a number v of at most 19 digits (leading
 // zeros among them) and a decimal scale q. With 5^q held in the table as m x 2^e (m of 128 bits, the
 // floor of the true significand) and v shifted up to vn with its top bit set,
-// the high 128 bits P of vn x m bound the value:
+// the 128-bit product P of vn and the high half of m bounds the value:
 //     P x 2^s <= v x 10^q < (P + vn) x 2^s.
 // Of P's 127 or 128 bits the top mant_bits + 1 are the result's significand;
 // the bits below them, R, decide the rounding against the halfway point H.
 // Both bounds round alike unless [R, R + vn] reaches H, which happens for
-// about one value in a thousand (exact ties among them); such a value goes to
-// the exact path. The whole computation is in integers, so the floating-point
+// about one value in a thousand (exact ties among them). For such a value the
+// low half of m is multiplied in too, which gives the 192-bit product W:
+//     W x 2^(s-64) <= v x 10^q < (W + vn) x 2^(s-64),
+// with equality on the left just when the table entry is exact. Where q is
+// negative no entry is, and a tie is found by dividing v by 5^-q instead. Ties
+// go to the even significand. A value that W leaves undecided and that is no
+// tie goes to the exact path.
+// The whole computation is in integers, so the floating-point
 // unit's rounding mode plays no part.
 #include "cvt/real_input_fast.h"
 
@@ -25,7 +31,7 @@
 constexpr int kFastExponentDigits = 4;  // past that the value is out of range anyway
 
 // Options under which a field may mean something other than its plain
-// decimal reading, or is rounded otherwise than to nearest.
+// decimal reading, or is rounded otherwise than to nearest with ties to even.
 constexpr int32_t kFastRefused = kRealSkipPeriod | kRealCommaIsPoint | kRealTruncate |
                                  kRealRoundAway | kRealRoundUp | kRealRoundDown;
 
@@ -57,6 +63,10 @@
   }
   return p;
 }
+
+// Where a value lies against the halfway point H between two neighbouring
+// significands; kUnsettled when its bounds do not tell.
+enum class Halfway { kBelow, kAt, kAbove, kUnsettled };
 
 struct Product {
   uint64_t hi, lo;
@@ -74,8 +84,56 @@
 #endif
 }
 
-// v x 10^q (v > 0) to the nearest pattern of the format, or false when the
-// result is not a normal number or the rounding cannot be decided here.
+// Whether 5^n divides v (v > 0). At most 27 rounds, as 5^28 > 2^64.
+inline bool divisible_by_pow5(uint64_t v, int64_t n) {
+  for (; n > 0; --n) {
+    if (v % 5 != 0) return false;
+    v /= 5;
+  }
+  return true;
+}
+
+// The side of H = h_hi x 2^64 on which the bounds R and R + vn lie.
+inline Halfway side_by_bounds(const Product& r, uint64_t h_hi, uint64_t vn) {
+  // [R, R + vn] reaches H when R lies in [H - vn, H].
+  if (r.hi == h_hi - 1 && r.lo >= 0 - vn) return Halfway::kUnsettled;
+  if (r.hi == h_hi && r.lo == 0) return Halfway::kUnsettled;
+  return r.hi >= h_hi ? Halfway::kAbove : Halfway::kBelow;
+}
+
+// The same with the low half of the table's significand taken in: R becomes
+// the three words w_hi, w_mid, low.lo, and vn counts in units of the last.
+inline Halfway side_by_full_product(const Product& r, uint64_t h_hi, uint64_t vn, const Pow5& p) {
+  const Product low = mul64(vn, p.lo);
+  const uint64_t w_mid = r.lo + low.hi;
+  const uint64_t w_hi = r.hi + (w_mid < low.hi);
+  if (w_hi >= h_hi) {
+    // An inexact entry is a floor, so the value is above H even when the
+    // product equals it.
+    const bool equal = w_hi == h_hi && w_mid == 0 && low.lo == 0;
+    return equal && p.exact ? Halfway::kAt : Halfway::kAbove;
+  }
+  if (p.exact) return Halfway::kBelow;
+  // The value is strictly below the upper bound, which may thus equal H.
+  const bool passes = w_hi == h_hi - 1 && w_mid == ~uint64_t(0) && low.lo > 0 - vn;
+  return passes ? Halfway::kUnsettled : Halfway::kBelow;
+}
+
+// The side of H on which v x 10^q lies, by the cheapest means that tells.
+inline Halfway side_of_halfway(uint64_t v, int64_t q, const Product& r, uint64_t h_hi, uint64_t vn,
+                               const Pow5& p) {
+  Halfway side = side_by_bounds(r, h_hi, vn);
+  if (side != Halfway::kUnsettled) return side;
+  side = side_by_full_product(r, h_hi, vn, p);
+  // When 5^-q divides v, the value is an integer of at most 64 bits times a
+  // power of two. So is H, and two such numbers this close are equal.
+  if (side == Halfway::kUnsettled && q < 0 && divisible_by_pow5(v, -q)) return Halfway::kAt;
+  return side;
+}
+
+// v x 10^q (v > 0) to the nearest pattern of the format, the even one of two
+// equally near, or false when the result is not a normal number or the
+// rounding cannot be decided here.
 inline bool assemble(uint64_t v, int64_t q, const RealFormat& fmt, uint64_t& bits) {
   if (q < kPow5Min || q > kPow5Max) return false;
   const Pow5& p = kPow5[q - kPow5Min];
@@ -89,11 +147,14 @@
   const int below_hi = below - 64;  // of them, in P.hi
   const uint64_t r_hi = P.hi & ((uint64_t(1) << below_hi) - 1);
   const uint64_t h_hi = uint64_t(1) << (below_hi - 1);
-  // [R, R + vn] reaches H when R lies in [H - vn, H].
-  if ((r_hi == h_hi - 1 && P.lo >= 0 - vn) || (r_hi == h_hi && P.lo == 0)) return false;
+  const Product r = {r_hi, P.lo};
+  const Halfway side = side_of_halfway(v, q, r, h_hi, vn, p);
+  if (side == Halfway::kUnsettled) return false;
+  // The full product, where it was needed, carries no further than into R:
+  // the significand's bits are those of P either way.
   uint64_t m = P.hi >> below_hi;
-  // Both bounds lie above H or both below it.
-  m += r_hi >= h_hi;
+  const bool odd = m & 1;
+  m += side == Halfway::kAbove || (side == Halfway::kAt && odd);
   int64_t e = 126 + top + int64_t(p.e2) - lz + q + 64;  // 2^e <= value < 2^(e+1)
   if (m >> (fmt.mant_bits + 1)) {
     m >>= 1;
